The envelope benchmark and the upload-cache insert benchmark each keep their own copy of the same bookkeeping: a list of per-round ratios, two running totals, and the sort and middle pick behind the printed "x baseline" figure. Both reports claim a median of the rounds, so the two copies have to agree, yet nothing makes them. Have that arithmetic stated in one place and used by both benchmarks, so that their figures stay comparable. The printed lines, the rates, the median and what is timed must stay as they are.

Both benchmark functions do the same accounting around their round loops. Each declares a `ratios` vector and two totals set to zero. At the end of a round each pushes the measured time divided by the baseline time and adds both times to the totals. After the loop each sorts `ratios` and prints `ratios[ratios.size() / 2]`. The only differences are names: `envelope` and `envelopeTotal` in one function, `stored` and `storeTotal` in the other.

The arithmetic is correct in both copies today, so this is not a bug fix. The weakness is that the meaning of "median of %d rounds", which both format strings print, is defined twice. If somebody changes how the middle is picked in one function, the other goes on printing the same words for a different statistic. The direction of the ratio is just as easy to get wrong in one copy, because measured over baseline and baseline over measured are both plausible numbers near one.

I put the two totals and the ratios into a small struct, `PairedTimes`, next to `seconds`, which produces the values that go into it. `addRound` takes the baseline time first and the measured time second, and `medianRatio` gives the middle ratio. Each benchmark then declares one `times` object, calls `addRound` once per round and reads the results in its `printf` call. The rates are still `count` divided by a total, written where they are printed.

I considered going further and sharing the report itself, but the two `printf` calls differ in more than their labels. One prints envelopes per second and states a goal of 1.3, while the other prints inserts per second and states no goal. `count` is also computed differently: `kRounds * kEnvelopesPerRound` in one function and `kInserts / kRounds * kRounds` in the other. A shared printer would need a parameter for each of these and would be harder to read than two calls. Sharing the round loop would mean passing in the work of each side, and probably the preparation of each round as well, so I leave both loops where they are.

Three made-up rounds show that the figures hold. Take baseline times of 1.0, 2.0 and 1.0 seconds against measured times of 1.2, 2.2 and 1.5 seconds. The present lines collect the ratios 1.2, 1.1 and 1.5, sort them to 1.1, 1.2 and 1.5, and print index 1, which is 1.2. The totals are 4.0 and 4.9 seconds, so a `count` of 40 gives 10 operations per second for the baseline and about 8.2 for the measured side. With `PairedTimes` the same three calls to `addRound` build the same vector and the same totals, and `medianRatio` returns the same 1.2. The additions also happen in the same order, so floating-point rounding does not change either.

An even number of rounds deserves a sentence, because indexing with `size() / 2` then takes the upper of the two middle values. Ratios of 1.1 and 1.3 give 1.3 under the present lines, and they give 1.3 from `medianRatio` as well. Averaging the two would be a different result, which this refactoring must not introduce, so I state the rule in the comment on the function. An empty list has no middle element in either form, and the comment says that at least one round is needed.

`medianRatio` sorts a copy instead of the member. The present code can sort in place because it does not use the vector again, but a function that only answers a question should not reorder the object's data. With one short entry per round the copy costs nothing that matters, and it is made after the last round, outside anything that is timed. `addRound` likewise runs once per round, after that round's times have been summed, so it adds nothing to a measurement.

No header has to change, since `std::vector` and `std::sort` are already in use here. There is probably no automated test of this program's output, because the speeds depend on the machine. If the arithmetic were pinned down, the useful cases would be an odd number of rounds given out of order, an even number of rounds, and a pair with unequal times that shows which side is the divisor. For a review, it is enough to check that both `addRound` calls pass the baseline first and that both format strings are unchanged.

@@ -41,6 +41,26 @@
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times, in seconds, of a baseline and of what is compared with it, over the rounds of one benchmark.
+struct PairedTimes {
+  double baselineTotal = 0;
+  double measuredTotal = 0;
+  std::vector<double> ratios;  // measured / baseline, one for each round
+
+  void addRound(double baseline, double measured) {
+    ratios.push_back(measured / baseline);
+    baselineTotal += baseline;
+    measuredTotal += measured;
+  }
+
+  // The middle ratio, the upper of the two middle ones for an even number of rounds. Needs at least one round.
+  double medianRatio() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 void fail(const char* what) {
   std::fprintf(stderr, "envelope_bench: %s\n", what);
@@ -113,9 +133,7 @@
   nlohmann::json bareBody = body;
   bareBody["header"] = header;
   const std::filesystem::path bareDirectory = olcommon::OLFileUtility::ostrelDirectory() / "bare";
-  std::vector<double> ratios;
-  double baselineTotal = 0;
-  double envelopeTotal = 0;
+  PairedTimes times;
   for (int round = 0; round < kRounds; ++round) {
     removeEnvelopes();
     std::filesystem::remove_all(bareDirectory);
@@ -132,14 +150,11 @@
         }
       });
     }
-    ratios.push_back(envelope / baseline);
-    baselineTotal += baseline;
-    envelopeTotal += envelope;
-  }
-  std::sort(ratios.begin(), ratios.end());
+    times.addRound(baseline, envelope);
+  }
   const double count = static_cast<double>(kRounds * kEnvelopesPerRound);
   std::printf("64 KB body, encrypted     baseline %8.0f envelopes/s   envelope %8.0f envelopes/s   %5.2fx baseline (median of %d rounds; goal <= 1.3)\n",
-              count / baselineTotal, count / envelopeTotal, ratios[ratios.size() / 2], kRounds);
+              count / times.baselineTotal, count / times.measuredTotal, times.medianRatio(), kRounds);
 }
 
 void inserts() {
@@ -172,9 +187,7 @@
     if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("bare insert");
     sqlite3_reset(insert.get());
   };
-  std::vector<double> ratios;
-  double baselineTotal = 0;
-  double storeTotal = 0;
+  PairedTimes times;
   for (int round = 0; round < kRounds; ++round) {
     store.clearDataInTable("__ct", "");
     double baseline = 0;
@@ -186,14 +199,11 @@
         if (!store.insertToTable("__ct", content, header, "a", "", "7.2.5")) fail("insertToTable");
       });
     }
-    ratios.push_back(stored / baseline);
-    baselineTotal += baseline;
-    storeTotal += stored;
-  }
-  std::sort(ratios.begin(), ratios.end());
+    times.addRound(baseline, stored);
+  }
   const double count = static_cast<double>(kInserts / kRounds * kRounds);
   std::printf("2,000 cache rows of 2 KB  baseline %8.0f inserts/s     insertToTable %8.0f inserts/s  %5.2fx baseline (median of %d rounds)\n",
-              count / baselineTotal, count / storeTotal, ratios[ratios.size() / 2], kRounds);
+              count / times.baselineTotal, count / times.measuredTotal, times.medianRatio(), kRounds);
 }
 
 }  // namespace
